The adapter tests leave some of the echo's behaviour unchecked. Nothing pins down that the echo still comes back when the meter never answers, that echo and reply leave together when the USB latency timer holds them, or that switching the echo on and off takes effect while the meter is serving. Please cover these three cases. Checking that no further bytes come should not cost a full second each time. A test should also not have to start the wait separately before it sends a request, because forgetting that step silently shortens the wait.

The adapter has two settings that these tests exercise, `echo` and `latencyMs`. `EchoComesAheadOfTheReply` turns on the echo alone, and `LatencyTimerHoldsRepliesUntilItsNextMultiple` turns on the timer alone and times the replies. Three behaviours of the echo follow from how the settings are described but are not checked: an echo with no reply after it, an echo held by the timer together with the reply, and an echo switched while the meter is serving.

The helper `ProgramSide` gets in the way of adding them. `receive(count)` stops when it has `count` bytes or when the clock reaches `start_ + 1000`, and the caller cannot choose another limit. To show that nothing more comes, a test has to ask for more bytes than are due and let the wait run out, which always costs a full second here. That is bearable once, but a test that does it three times would spend about three seconds doing nothing.

The second awkward point is `startWaiting()`. The limit counts from `start_`, which is 0 until someone calls that function, while `clock_` runs from the constructor. Suppose a test forgets the call and sends its request 1200 ms after opening the port. The condition `nowMs() < start_ + 1000` then compares 1200 with 1000, the loop never runs, and the result has no bytes and a `firstMs` of -1. The failure looks like a meter that did not answer.

Every use of `startWaiting()` in the present tests comes directly before a send, so the send is the natural place to begin the wait. I restart `clock_` at the top of `send()`, before the write, and drop both `startWaiting()` and `start_`. The limit then becomes a plain comparison of `nowMs()` with a number of milliseconds. The constructor still starts the clock, so `nowMs()` also has a meaning before the first send.

I considered letting `receive()` count from its own call instead. That would also remove the forgotten step, but it would change the limit in `ToldWhileItHoldsBytesForTheProgram`, which sends, waits for the meter to take the frame, and only then receives. Counting from the send keeps that budget as it is today: one second from the request, however long the loop in between takes.

The restart changes what `firstMs` and `lastMs` mean: they now count from the last send. The latency test therefore no longer needs `sentMs`. If a request goes out at 203 ms on the old clock and its reply arrives at 300 ms, the present code checks 300 minus 203, which is 97, against half of 100. With the new clock `firstMs` is itself about 97 and meets the same bound of 50. The burst check subtracts two times taken after the same send, so its result does not depend on where the clock started.

The limit becomes a second parameter of `receive()`, with `ReplyLimitMs`, 1000, as its default, so the present calls keep their second. For checks that nothing more comes I add `QuietLimitMs`, 300. That is well above what an immediate answer should need and well below a second. The loop still polls for up to 50 ms at a time, so a quiet wait may end a little after 300 ms. I leave that alone, because a byte taken in that overrun would be an unwanted one and would rightly fail the check.

For the silent meter I set `echo` and `faults.silent` and ask for the 7 bytes of the frame plus the 6 of a reply. Only the echo should come, so the expected bytes are exactly `IdentifyFrame`. With the present helper the same request would return the same 7 bytes, but after a full second. The case matters because a program has to tell its own echo from an answer, and the simulator must offer that situation faithfully.

For a change while serving, the meter's line is documented to follow the adapter settings also when `withCore` changes them. The test goes through off, on and off again on one open port. Going back to off matters, because a line that only ever turned the echo on would pass a test with two steps. Each pass asks for 14 bytes, one more than the longest possible exchange, so a stray byte would show up in the size. The expected sizes are 6, 13 and 6, and the byte just after the expected echo has to be the `'A'` that starts the reply.

All three of those passes run to the quiet limit by design, since 14 bytes never come. That makes roughly 0.9 s for the whole test, or slightly more with the polling, where the present fixed limit would take three seconds. Running to the limit also means that each pass starts with an empty line, so late bytes from one exchange cannot be mistaken for the next one's echo.

For the timer together with the echo I follow the existing latency test: `LatencyMs` is 100 and there are three exchanges, each sent as soon as the one before has arrived. The first request falls anywhere within the timer's period, so its echo could in principle leave just before a multiple and its reply at the next. I therefore check only the contents there. From the second exchange on, the request goes just after a multiple, so the first byte should take at least 50 ms and all 13 bytes should lie within 5 ms.

That burst check is the real point of the case. If the echo bypassed the timer, `firstMs` would be close to 0 and the lower bound would fail. If the echo and the reply left at different multiples, `lastMs - firstMs` would be near 100 and the upper bound would fail. The meter has no turnaround pause by default, so its reply should be ready long before the next multiple. The margins are those of the existing test, so a loaded machine is treated no worse than today.

The old checks all stay, with the same bounds and the same expected bytes. The comment at the top should mention the echo without a reply, the held echo and the changed setting, and the comment on `firstMs` has to say that the time runs from the last send. `startWaiting()` and `start_` live in a class inside the anonymous namespace, so no other file can depend on them.

@@ -1,5 +1,6 @@
 // The simulated adapter as the program's side of the pty sees it, byte by byte: the echo of
-// each frame ahead of the reply, and replies held for the USB latency timer.
+// each frame ahead of the reply or without one, echo and replies held for the USB latency
+// timer, and the echo switched while the meter is serving.
 #include "sim/PtyMeter.h"
 
 #include <QElapsedTimer>
@@ -16,10 +17,12 @@
 
 const Bytes IdentifyFrame = {'>', '0', '1', 'F', 'A', '7', '\r'};
 constexpr size_t IdentifyReplyLength = 6;
+constexpr qint64 ReplyLimitMs = 1000;   // for bytes that must come
+constexpr qint64 QuietLimitMs = 300;    // for seeing that no more come
 
 struct Arrival {
     Bytes bytes;
-    qint64 firstMs = -1;   // on the test's clock
+    qint64 firstMs = -1;   // since the last send
     qint64 lastMs = -1;
 };
 
@@ -34,13 +37,19 @@
     ProgramSide& operator=(const ProgramSide&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
+    // Since the last send; before the first one, since the port was opened.
     qint64 nowMs() const { return clock_.elapsed(); }
-    void send(const Bytes& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Reads until count bytes have come or a second has passed.
-    Arrival receive(size_t count)
+    void send(const Bytes& bytes)
+    {
+        clock_.start();
+        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Reads until count bytes have come or limitMs have passed since the last send. To see
+    // that no more come than are due, ask for more and pass QuietLimitMs.
+    Arrival receive(size_t count, qint64 limitMs = ReplyLimitMs)
     {
         Arrival arrival;
-        while (arrival.bytes.size() < count && nowMs() < start_ + 1000) {
+        while (arrival.bytes.size() < count && nowMs() < limitMs) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0)
                 continue;
@@ -55,12 +64,10 @@
         }
         return arrival;
     }
-    void startWaiting() { start_ = nowMs(); }
 
 private:
     int fd_;
-    QElapsedTimer clock_;
-    qint64 start_ = 0;
+    QElapsedTimer clock_;   // restarted by each send
 };
 
 TEST(Adapter, EchoComesAheadOfTheReply)
@@ -70,12 +77,40 @@
     sim::PtyMeter meter(settings);
     ProgramSide program(meter.path());
     ASSERT_TRUE(program.isOpen());
-    program.startWaiting();
     program.send(IdentifyFrame);
     const Arrival arrival = program.receive(IdentifyFrame.size() + IdentifyReplyLength);
     ASSERT_EQ(arrival.bytes.size(), IdentifyFrame.size() + IdentifyReplyLength);
     EXPECT_EQ(Bytes(arrival.bytes.begin(), arrival.bytes.begin() + 7), IdentifyFrame);
     EXPECT_EQ(arrival.bytes[7], 'A');
+}
+
+TEST(Adapter, EchoComesAloneWhenTheMeterIsSilent)
+{
+    sim::MeterSettings settings;
+    settings.echo = true;
+    settings.faults.silent = true;
+    sim::PtyMeter meter(settings);
+    ProgramSide program(meter.path());
+    ASSERT_TRUE(program.isOpen());
+    program.send(IdentifyFrame);
+    EXPECT_EQ(program.receive(IdentifyFrame.size() + IdentifyReplyLength, QuietLimitMs).bytes, IdentifyFrame);
+}
+
+TEST(Adapter, EchoFollowsAChangeWhileServing)
+{
+    sim::PtyMeter meter;
+    ProgramSide program(meter.path());
+    ASSERT_TRUE(program.isOpen());
+    for (const bool echo : {false, true, false}) {
+        meter.withCore([echo](sim::MeterCore& core) { core.settings().echo = echo; });
+        const Bytes expected = echo ? IdentifyFrame : Bytes();
+        program.send(IdentifyFrame);
+        // One byte more than echo and reply together, so that a stray one shows.
+        const Arrival arrival = program.receive(IdentifyFrame.size() + IdentifyReplyLength + 1, QuietLimitMs);
+        ASSERT_EQ(arrival.bytes.size(), expected.size() + IdentifyReplyLength);
+        EXPECT_EQ(Bytes(arrival.bytes.begin(), arrival.bytes.end() - IdentifyReplyLength), expected);
+        EXPECT_EQ(arrival.bytes[expected.size()], 'A');
+    }
 }
 
 TEST(Adapter, LatencyTimerHoldsRepliesUntilItsNextMultiple)
@@ -91,14 +126,36 @@
     // multiple of the timer, so its reply waits for the next one; without the timer it would
     // come at once. Half a period of margin: a loaded machine delivers late.
     for (int exchange = 0; exchange < 3; ++exchange) {
-        program.startWaiting();
-        const qint64 sentMs = program.nowMs();
         program.send(IdentifyFrame);
         const Arrival reply = program.receive(IdentifyReplyLength);
         ASSERT_EQ(reply.bytes.size(), IdentifyReplyLength);
         EXPECT_LE(reply.lastMs - reply.firstMs, 5) << "one burst";
         if (exchange > 0) {
-            EXPECT_GE(reply.firstMs - sentMs, LatencyMs / 2) << exchange;
+            EXPECT_GE(reply.firstMs, LatencyMs / 2) << exchange;
+        }
+    }
+}
+
+TEST(Adapter, LatencyTimerHoldsTheEchoWithTheReply)
+{
+    constexpr int LatencyMs = 100;
+    sim::MeterSettings settings;
+    settings.echo = true;
+    settings.latencyMs = LatencyMs;
+    sim::PtyMeter meter(settings);
+    ProgramSide program(meter.path());
+    ASSERT_TRUE(program.isOpen());
+
+    // The first request may fall just before a multiple of the timer, which would part the
+    // echo from the reply; the later ones go just after one.
+    for (int exchange = 0; exchange < 3; ++exchange) {
+        program.send(IdentifyFrame);
+        const Arrival arrival = program.receive(IdentifyFrame.size() + IdentifyReplyLength);
+        ASSERT_EQ(arrival.bytes.size(), IdentifyFrame.size() + IdentifyReplyLength);
+        EXPECT_EQ(Bytes(arrival.bytes.begin(), arrival.bytes.end() - IdentifyReplyLength), IdentifyFrame);
+        if (exchange > 0) {
+            EXPECT_GE(arrival.firstMs, LatencyMs / 2) << exchange;
+            EXPECT_LE(arrival.lastMs - arrival.firstMs, 5) << "one burst";
         }
     }
 }
@@ -111,7 +168,6 @@
     sim::PtyMeter meter(settings);
     ProgramSide program(meter.path());
     ASSERT_TRUE(program.isOpen());
-    program.startWaiting();
     program.send(IdentifyFrame);
     QElapsedTimer waited;
     waited.start();
